The journal tests pin the strict reading, where one bad line refuses the file. They never exercise the tolerant reading that a restore needs after an editor has saved the journal again or damaged it. Please cover that reading: which entries survive, the line each one starts on, which lines are reported as unreadable, and that a journal read in two parts gives the same entries as the whole. Also show that a restore still puts back the files named by the good lines and counts the damaged one. A wrong line number or a lost entry would mislead someone recovering files.

The journal has two ways of being read. `ReadJournal` raises an `Exception` at the first line that it cannot read, whereas `ParseJournal` skips a damaged line, lists it in `unreadableLines` and goes on. `readRefusesBadJournals` checks only the first: it writes each bad content to `j.csv`, calls `ReadJournal` and looks for text such as "ligne 2" in the message. Nothing there says what the tolerant reader makes of the same bytes.

That matters because the tolerant reader is the one that serves a restore. `RestoreFromJournal` takes a `JournalContent`, which carries the entries, their starting lines and the unreadable lines. If the reader lost a good entry after a damaged one, the file that it names would stay in the backup. If the reader miscounted, the message would send the user to the wrong line.

I start with the rows that already exist. Each bad content in `readRefusesBadJournals_data` gets a further column with the lines that `ParseJournal` must list. For the short line, the open quote and the bad size, that is line 2, with no entry read. The content `a,b` has no recognisable header, so both readers must raise an exception; its column is empty, and the test takes an empty list to mean a refusal. I also add a quoted field whose closing quote is followed by a letter, since `ReadCsvRecord` is documented to refuse exactly that.

These rows hold one bad line each, so they cannot show that reading resumes. For that I want a table in which good and damaged lines alternate. With a good line, then `x,y`, then another good line behind the header, the strict reading yields no list at all, while the tolerant one must give the two entries at lines 2 and 4 and report line 3. Another row puts damaged lines before, between and after the two good ones, so that the entries sit at lines 3 and 5 and the reported lines are 2, 4 and 6.

The open quote deserves its own row with good lines after it. A naive CSV reader lets the quoted field swallow the rest of the file and loses everything that follows. The declared behaviour is to go on at the next line, so an open quote on line 2 must still leave the entries on lines 3 and 4. The two good lines contain no quote of their own, so nothing closes the field by accident.

The same table holds the forms that an editor may give the file: a byte-order mark, CRLF line ends and blank lines. An empty text and a header alone must both give an empty journal. Blank lines are ignored as entries but still count as lines, so a blank line before each of the two entries puts them at lines 3 and 5. For CRLF I also compare the modification time, because it is the last field and therefore the one that a leftover carriage return would spoil.

Line numbers follow an editor's count, and a quoted name may contain a line break. `writeAndReadBack` already writes such a name, but its comment says that the entry spans two lines of the file. The break is in the source and again in the destination, so the entry actually takes three lines. With the header on line 1, it occupies lines 2 to 4, the second entry starts on line 5 and the kept file is on line 6. I correct the comment and check `content.lines` against 2, 5 and 6 there, on bytes that the real writer produced.

`ParseJournal` also has a form that hands each entry to a callback and returns the damaged lines. I run it on every row of the new table and compare its entries, lines and damaged lines with the same expectations. One table is enough for both forms, and a difference between them shows up under the name of the row that causes it.

`ParseJournalPart` is harder to pin down with chosen examples, because the interesting cuts are many: inside a time, between two doubled quotes, right after a line break in a quoted name, or just before the final newline. Its contract is that the parts read as the whole does, so the test states that contract directly. It cuts a journal of three entries at every position after the header, reads the first part as not last, and starts the second part where the first one says its unread records begin. The combined sources must equal those of the whole text. I leave the line numbers out of this check, since the second part has a header of its own and its numbers would be relative to it.

Below the entries sits `ReadCsvRecord`, which decides where a record ends and when its quoting is broken. I give it a small table of its own. For `"a,b",c` followed by a line `next`, the fields must be `a,b` and `c`, the position must stand at `next`, and a second call must read that record and reach the end of the text. When the function returns false I check neither the position nor the fields, because the header makes no promise about them.

The restore then joins these pieces. The new test builds a base and a backup with three files, and a journal in which the middle line has `x` where its size should be. `ParseJournal` gives entries at lines 2 and 4 and reports line 3. The restore must put back two files, skip none, count one unreadable line and answer false to `complete()`. The file named by the damaged line stays in the backup, while the emptied `Images` folder of the backup goes. A dry run must give the same totals and leave the tree unchanged, so both modes are rows of one test.

Each restore step also carries the journal line that names its file, and the comparison loop in `restorePutsFilesBack` looks only at `kind` and `reason`. Comparing `steps[i].line` with `content.lines[i]` there costs one statement and covers skipped files as well as restored ones. `reportReplacesItsFile` compares the header bytes of a report without entries, so I let both readers confirm that such a file reads as an empty journal.

I considered going through `ReadJournalToRestore` or `JournalStream` instead, since they are closer to what a real restore opens. Both first judge whether the file is to be trusted, and that verdict probably depends on the file's owner and permissions. A test that writes its file under the tester's umask could then fail for reasons that have nothing to do with parsing. Texts held in memory keep these tests about what is read.

Two small helpers in the anonymous namespace keep the tables short. One puts the header in front of given lines, and the other lists the sources of the entries, which is enough to tell the entries of a small journal apart. The opening comment of the file now mentions both readers, because it would otherwise suggest that every test reads back through `ReadJournal`. No existing check is removed or relaxed.

@@ -3,8 +3,10 @@
  * tests share a scratch folder, m_root, that is renewed around every run; the larger ones build a
  * small base and backup in it, act on them, then compare the tree and read the CSV back through
  * ReadJournal. The writer and the reader are therefore tested against each other, while
- * lineFormat() pins the exact bytes. A function whose name ends in _data fills a table by column
- * name, and the test of the same name runs once per row.
+ * lineFormat() pins the exact bytes. ReadJournal refuses a journal that has a bad line;
+ * ParseJournal, which passes over such a line and lists it, is tested on texts made by hand as
+ * well. A function whose name ends in _data fills a table by column name, and the test of the same
+ * name runs once per row.
  */
 #include "DisposeOne.h"
 #include "common/Exception.h"
@@ -49,6 +51,24 @@
     entry.size = 3;
     entry.modified = QDateTime::fromMSecsSinceEpoch(1700000000123);
     return entry;
+}
+
+// The text of a journal: the header, then the given lines, each of which brings its own newline.
+QByteArray journalText(const QList<QByteArray> &lines)
+{
+    QByteArray text = JournalHeader() + '\n';
+    for (const QByteArray &line : lines)
+        text += line;
+    return text;
+}
+
+// The source of each entry, which is enough to tell the entries of a small journal apart.
+QList<QByteArray> sourcesOf(const QList<JournalEntry> &entries)
+{
+    QList<QByteArray> sources;
+    for (const JournalEntry &entry : entries)
+        sources.append(entry.source);
+    return sources;
 }
 
 // The lines of a journal file, header included.
@@ -147,14 +167,53 @@
         QCOMPARE(JournalHeader(), "time,phase,action,source,destination,size,modified"_ba);
     }
 
+    // The level below the entries: where a record ends, and which quoting makes it unreadable.
+    // Every text goes on with a record "next", which a readable first record must leave alone.
+    void csvRecord_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<QByteArray>>("fields");
+        QTest::newRow("bare") << "a,b\nnext\n"_ba << true << QList<QByteArray>{"a"_ba, "b"_ba};
+        QTest::newRow("empty fields")
+            << "a,,\nnext\n"_ba << true << QList<QByteArray>{"a"_ba, ""_ba, ""_ba};
+        QTest::newRow("quoted comma")
+            << "\"a,b\",c\nnext\n"_ba << true << QList<QByteArray>{"a,b"_ba, "c"_ba};
+        QTest::newRow("doubled quote")
+            << "\"a\"\"b\",c\nnext\n"_ba << true << QList<QByteArray>{"a\"b"_ba, "c"_ba};
+        QTest::newRow("quoted line break")
+            << "\"a\nb\",c\nnext\n"_ba << true << QList<QByteArray>{"a\nb"_ba, "c"_ba};
+        QTest::newRow("quote not closed") << "\"a,b\nnext\n"_ba << false << QList<QByteArray>();
+        QTest::newRow("text after the closing quote")
+            << "\"a\"b,c\nnext\n"_ba << false << QList<QByteArray>();
+    }
+    void csvRecord()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(QList<QByteArray>, fields);
+        qsizetype pos = 0;
+        QList<QByteArray> read;
+        QCOMPARE(ReadCsvRecord(text, pos, read), readable);
+        // Nothing is promised of the position or the fields of a record that cannot be read.
+        if (!readable)
+            return;
+        QCOMPARE(read, fields);
+        QCOMPARE(text.mid(pos), "next\n"_ba);
+        QList<QByteArray> following;
+        QVERIFY(ReadCsvRecord(text, pos, following));
+        QCOMPARE(following, QList<QByteArray>{"next"_ba});
+        QCOMPARE(pos, text.size());
+    }
+
     void writeAndReadBack()
     {
         // The "journal" folder does not exist yet, so the writer has to make it along with the
         // file.
         const QByteArray path = m_root + "/journal/j.csv";
-        // The first name needs all of the CSV quoting: a quote, a comma and a line break, so one
-        // entry spans two lines of the file. The second has bytes that are not UTF-8 and must
-        // survive the text form.
+        // The first name needs all of the CSV quoting: a quote, a comma and a line break. The break
+        // is in the source and again in the destination, so this entry spans three lines of the
+        // file. The second has bytes that are not UTF-8 and must survive the text form.
         QList<JournalEntry> written = {
             movedEntry("/b/Letters/a\"b,c\nd.doc"_ba, "/s/Letters/a\"b,c\nd.doc"_ba),
             movedEntry("/b/Images/\xE9\xFF.jpg"_ba, "/s/Images/\xE9\xFF.jpg"_ba),
@@ -189,6 +248,12 @@
             // time zone is held: local time when written, an offset once read.
             QCOMPARE(read[i].time.toMSecsSinceEpoch(), written[i].time.toMSecsSinceEpoch());
         }
+        // The tolerant reader finds the same entries and says where each one starts, as an editor
+        // counts: the header is line 1 and the first entry takes lines 2 to 4.
+        const JournalContent content = ParseJournal(ReadTestFile(path), path);
+        QCOMPARE(sourcesOf(content.entries), sourcesOf(written));
+        QCOMPARE(content.lines, (QList<int>{2, 5, 6}));
+        QVERIFY(content.unreadableLines.isEmpty());
     }
 
     // With the default mode an existing file is left alone and the writer moves on to a numbered
@@ -214,6 +279,8 @@
         JournalWriter report({path}, JournalWriter::Existing::Replace);
         report.open();
         QCOMPARE(ReadTestFile(path), JournalHeader() + '\n');
+        QVERIFY(ReadJournal(path).isEmpty());
+        QVERIFY(ParseJournal(ReadTestFile(path), path).unreadableLines.isEmpty());
     }
 
     void unwritableJournalIsAnError()
@@ -229,17 +296,25 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("where");
-        QTest::newRow("no header") << "a,b\n"_ba << u"ligne 1"_s;
-        QTest::newRow("short line") << JournalHeader() + "\nx,y\n" << u"ligne 2"_s;
+        // The lines that ParseJournal passes over and lists. Empty when it refuses the text as a
+        // whole, which it does only for want of the header.
+        QTest::addColumn<QList<int>>("unreadable");
+        QTest::newRow("no header") << "a,b\n"_ba << u"ligne 1"_s << QList<int>();
+        QTest::newRow("short line")
+            << JournalHeader() + "\nx,y\n" << u"ligne 2"_s << QList<int>{2};
         // The quote before /a is never closed and the field runs on to the end of the file; the
         // error must name the line where the entry starts.
         QTest::newRow("open quote")
             << JournalHeader() + "\n2026-01-01T00:00:00Z,p,déplacé,\"/a,/b,1,\n"
-            << u"ligne 2"_s;
+            << u"ligne 2"_s << QList<int>{2};
+        // Here the quote is closed, but a letter follows it where a comma should be.
+        QTest::newRow("text after a quote")
+            << JournalHeader() + "\n2026-01-01T00:00:00Z,p,déplacé,\"/a\"b,/b,1,\n"
+            << u"ligne 2"_s << QList<int>{2};
         // This line has its seven fields, the last one empty, so the size "x" is what gets it
         // refused.
         QTest::newRow("bad size") << JournalHeader() + "\n2026-01-01T00:00:00Z,p,déplacé,/a,/b,x,\n"
-                                  << u"ligne 2"_s;
+                                  << u"ligne 2"_s << QList<int>{2};
     }
     void readRefusesBadJournals()
     {
@@ -253,6 +328,103 @@
             QFAIL("a bad journal was read");
         } catch (const Exception &error) {
             QVERIFY2(error.message().contains(where), qPrintable(error.message()));
+        }
+        // The tolerant reader gives no entry for the same bytes either, but lists the line.
+        QFETCH(QList<int>, unreadable);
+        if (unreadable.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(Exception, ParseJournal(content, "j.csv"));
+            return;
+        }
+        const JournalContent parsed = ParseJournal(content, "j.csv");
+        QVERIFY(parsed.entries.isEmpty());
+        QCOMPARE(parsed.unreadableLines, unreadable);
+    }
+
+    // What a restore can still use of a journal that an editor saved again or that was damaged.
+    // The line numbers are those an editor shows, so blank and damaged lines count too.
+    void parseKeepsWhatCanBeRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("sources");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QList<int>>("unreadable");
+        const QByteArray first = JournalLine(movedEntry("/b/1.doc", "/s/1.doc"));
+        const QByteArray second = JournalLine(movedEntry("/b/2.doc", "/s/2.doc"));
+        const QByteArray plain = journalText({first, second});
+        const QList<QByteArray> none;
+        const QList<QByteArray> both = {"/b/1.doc"_ba, "/b/2.doc"_ba};
+        QTest::newRow("as written") << plain << both << QList<int>{2, 3} << QList<int>();
+        // A run stopped before its first line leaves an empty file, which is no error.
+        QTest::newRow("empty file") << QByteArray() << none << QList<int>() << QList<int>();
+        QTest::newRow("header alone") << journalText({}) << none << QList<int>() << QList<int>();
+        QTest::newRow("byte-order mark")
+            << "\xEF\xBB\xBF" + plain << both << QList<int>{2, 3} << QList<int>();
+        QTest::newRow("CRLF") << QByteArray(plain).replace("\n", "\r\n") << both
+                              << QList<int>{2, 3} << QList<int>();
+        QTest::newRow("blank lines") << journalText({"\n"_ba, first, "\n"_ba, second, "\n"_ba})
+                                     << both << QList<int>{3, 5} << QList<int>();
+        QTest::newRow("short line between")
+            << journalText({first, "x,y\n"_ba, second}) << both << QList<int>{2, 4}
+            << QList<int>{3};
+        QTest::newRow("damage all around")
+            << journalText({"x,y\n"_ba, first, "x\n"_ba, second, "z\n"_ba}) << both
+            << QList<int>{3, 5} << QList<int>{2, 4, 6};
+        // The open quote must cost its own line and not the rest of the journal.
+        QTest::newRow("open quote first")
+            << journalText({"2026-01-01T00:00:00Z,p,déplacé,\"/a,/b,1,\n"_ba, first, second})
+            << both << QList<int>{3, 4} << QList<int>{2};
+        // The break is in both paths, so the first entry takes lines 2 to 4.
+        QTest::newRow("line break in a name")
+            << journalText({JournalLine(movedEntry("/b/a\nb.doc", "/s/a\nb.doc")), "x,y\n"_ba,
+                            second})
+            << QList<QByteArray>{"/b/a\nb.doc"_ba, "/b/2.doc"_ba} << QList<int>{2, 6}
+            << QList<int>{5};
+    }
+    void parseKeepsWhatCanBeRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, sources);
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<int>, unreadable);
+        const JournalContent content = ParseJournal(text, "j.csv");
+        QCOMPARE(sourcesOf(content.entries), sources);
+        QCOMPARE(content.lines, lines);
+        QCOMPARE(content.unreadableLines, unreadable);
+        // The modification time ends the line, where a carriage return left over would spoil it.
+        for (const JournalEntry &entry : content.entries)
+            QCOMPARE(entry.modified.toMSecsSinceEpoch(), qint64(1700000000123));
+
+        // The form that keeps no entry hands over the same ones.
+        QList<JournalEntry> visited;
+        QList<int> visitedLines;
+        const QList<int> damaged =
+            ParseJournal(text, "j.csv", [&](const JournalEntry &entry, int line) {
+                visited.append(entry);
+                visitedLines.append(line);
+            });
+        QCOMPARE(sourcesOf(visited), sources);
+        QCOMPARE(visitedLines, lines);
+        QCOMPARE(damaged, unreadable);
+    }
+
+    // Wherever a journal is cut in two, its parts give the entries of the whole, each one once. The
+    // middle entry has a quote, a comma and a line break, so some cuts fall inside its quoting.
+    void partsReadAsTheWhole()
+    {
+        const QByteArray head = journalText({});
+        const QByteArray text =
+            journalText({JournalLine(movedEntry("/b/1.doc", "/s/1.doc")),
+                         JournalLine(movedEntry("/b/a\"b,c\nd.doc", "/s/a\"b,c\nd.doc")),
+                         JournalLine(movedEntry("/b/3.doc", "/s/3.doc"))});
+        const QList<QByteArray> whole = sourcesOf(ParseJournal(text, "j.csv").entries);
+        QCOMPARE(whole.size(), 3);
+        for (qsizetype cut = head.size(); cut <= text.size(); ++cut) {
+            QList<JournalEntry> entries;
+            const auto visit = [&](const JournalEntry &entry, int) { entries.append(entry); };
+            // The second part begins with what the first one left unread, behind a header again.
+            const qsizetype unread = ParseJournalPart(text.left(cut), "j.csv", false, visit);
+            ParseJournalPart(head + text.mid(unread), "j.csv", true, visit);
+            QVERIFY2(sourcesOf(entries) == whole, QByteArray::number(cut).constData());
         }
     }
 
@@ -331,6 +503,7 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             QCOMPARE(steps[i].kind, dry[i].kind);
             QCOMPARE(steps[i].reason, dry[i].reason);
+            QCOMPARE(steps[i].line, content.lines[i]);
         }
         QCOMPARE(steps[2].reason, u"emplacement d'origine occupé"_s);
         QCOMPARE(steps[3].reason, u"absent de la sauvegarde"_s);
@@ -353,6 +526,61 @@
         QCOMPARE(recorded[0].destination, base + "/Letters/2005/03/L9.doc");
         QCOMPARE(recorded[2].action, JournalAction::Kept);
         QCOMPARE(QString::fromUtf8(recorded[2].destination), u"emplacement d'origine occupé"_s);
+    }
+
+    // A damaged line costs the file that it names and no other, and the totals own up to it.
+    void restoreGoesPastADamagedLine_data()
+    {
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("real") << false
+                              << u"Restauration terminée\u00A0: 2 fichiers remis en place, aucun "
+                                 "fichier ignoré, une ligne illisible."_s;
+        QTest::newRow("dry") << true
+                             << u"Le programme remettrait en place 2 fichiers\u00A0; aucun fichier "
+                                "ne serait ignoré\u00A0; une ligne illisible."_s;
+    }
+    void restoreGoesPastADamagedLine()
+    {
+        QFETCH(bool, dryRun);
+        QFETCH(QString, text);
+        const QByteArray base = m_root + "/Base";
+        const QByteArray save = m_root + "/Save";
+        QVERIFY(MakeTree(m_root, {"Base/VORTANIX.VER", "Base/Letters/", "Base/Images/",
+                                  "Save/Letters/L1.doc", "Save/Letters/L2.doc",
+                                  "Save/Images/I1.jpg"}));
+        // The line of L2.doc is whole but for its size, which is no number.
+        QByteArray damaged =
+            JournalLine(movedEntry(base + "/Letters/L2.doc", save + "/Letters/L2.doc"));
+        damaged.replace(",3,", ",x,");
+        const JournalContent content = ParseJournal(
+            journalText({JournalLine(movedEntry(base + "/Letters/L1.doc", save + "/Letters/L1.doc")),
+                         damaged,
+                         JournalLine(movedEntry(base + "/Images/I1.jpg", save + "/Images/I1.jpg"))}),
+            "j.csv");
+        QCOMPARE(content.unreadableLines, QList<int>{3});
+
+        const QList<QByteArray> before = ListTree(m_root);
+        QList<RestoreStep> steps;
+        const RestoreTotals totals =
+            RestoreFromJournal(content, FindRestoreScope(content.entries), dryRun, nullptr,
+                               [&](const RestoreStep &step) { steps.append(step); });
+        QCOMPARE(totals.restored, 2);
+        QCOMPARE(totals.skipped, 0);
+        QCOMPARE(totals.unreadableLines, 1);
+        QVERIFY(!totals.complete());
+        QCOMPARE(RestoreTotalsText(totals, dryRun), text);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps[0].line, 2);
+        QCOMPARE(steps[1].line, 4);
+        if (dryRun) {
+            QCOMPARE(ListTree(m_root), before);
+        } else {
+            QCOMPARE(ReadTestFile(base + "/Letters/L1.doc"), "Save/Letters/L1.doc"_ba);
+            QCOMPARE(ReadTestFile(base + "/Images/I1.jpg"), "Save/Images/I1.jpg"_ba);
+            // Only the file of the damaged line is still in the backup.
+            QCOMPARE(ListTree(save), (QList<QByteArray>{"Letters/"_ba, "Letters/L2.doc"_ba}));
+        }
     }
 
     // The restored and skipped counts are named even at zero, whereas files already in place and
